The NATS load generator opens its subscribers' connections strictly one after another, then confirms each subscription in the same one-at-a-time way. With thousands of readers, the start-up time is therefore the sum of all those waits. Let whoever runs the benchmark set the environment variable TIDELARK_BENCH_NATS_CONNECTORS to a number from 1 to 64, so that this many threads share both steps. Unset or empty, it should mean one, which behaves as today. Any other value should fail the run with a message naming the variable. Reader numbering, subjects and failure texts must not depend on the setting.

Today loadNats prepares its readers in two serial loops. The first runs i from 0 to readers, connects, subscribes and stores the subscriber in subs. The second calls natsConnection_FlushTimeout on every connection and increments shared.ready. Both loops run on the calling thread, and each connect and each flush in them blocks until the server has answered for that one reader.

The cost is therefore a sum of round trips. A connect has to finish before the next one starts, and a refused connect sleeps for 1 ms per attempt, for up to 2000 further attempts, while no other reader makes progress. The flush loop then waits for one PONG per reader. The comment at the top speaks of 19,000 subscribers, so this means 19,000 connects in sequence followed by 19,000 flushes in sequence. Most of that time is probably spent waiting, not computing, which is why a few threads should help.

This should be an option and not a new default. Opening many connections at once puts a different load on the server's accept backlog, and servers.h says that several load generator processes can share one server, so the pressure multiplies by the number of processes. With the default at one connector, an existing run starts exactly as it does now, and whoever needs a faster start asks for it.

An environment variable is the right carrier. The signature of loadNats is declared in a header and called with a fixed set of arguments, so a new parameter would reach into other files. The benchmark already tells its child processes about distinct subjects through an environment variable, so there is a precedent for this route. I name the new one TIDELARK_BENCH_NATS_CONNECTORS, in the same style.

The main obstacle to sharing the first loop is the natsOptions object. Each iteration calls natsOptions_SetEventLoop on the single opts to install that reader's own loop object, and then connects with it. If two threads did this on the same object, one could overwrite the loop between the other's set and connect, and a socket would be attached to the wrong NatsSubscriber. Each connector therefore gets its own options. I move the buffer size and SendAsap settings into subscriberOptions so that all of these objects are built alike.

A lock around set and connect would also be correct, but it would serialise the very wait I want to overlap. Creating options anew for each reader would be safe too, yet it repeats the same setup thousands of times. One object per connector, 64 at most, avoids both problems.

To divide the work I use an atomic counter in shareOut: each thread takes the next reader number when it has finished its previous one. Fixed slices would be slightly simpler, but a slice that hits several refused connects would hold up the whole phase while the other threads sit idle. The calling thread acts as connector 0 and only the others are started as helpers. With one connector, the readers are thus taken in ascending order on the calling thread, and no extra thread exists.

The subs vector also has to change, because push_back from several threads is a data race and would store the readers in completion order. I size it to readers up front and let each connector write only slot i. The epoll thread is still chosen by i % threads, and the subject is still built from firstReader + i, so neither depends on which connector did the work. The live flag is still stored with release order after conn and sub are known, which is what the acquire load in the epoll loop needs.

Take firstReader 100 with distinct subjects and five readers. Today reader 3 is connected fourth and subscribes to bench.r103. With the variable set to 2, reader 3 may finish before reader 2, but it still subscribes to bench.r103 and lands in slot 3. With the variable at 8 and the same five readers, shareOut starts only four helpers, because the helper count is also bounded by the number of readers.

Failures need care, since fail can now be called from several threads at once. It writes a line and then calls _exit, so two connectors failing together could send two lines or mix them. A mutex taken inside fail and never released before _exit lets exactly one of them speak. The texts stay the same, for instance "connect 7: " followed by the status text, or "subscribe 7". With several connectors, the reader named is the first one to report, which need not be the lowest-numbered one that failed.

I parse the value strictly. "8" gives eight connectors, and an unset or empty variable gives one. "0", "65", "-2" and "8x" are all refused: from_chars either fails, stops before the end of the text, or yields a number outside the range. The run then answers "fail TIDELARK_BENCH_NATS_CONNECTORS must be a number from 1 to 64". Quietly falling back to one would leave someone wondering why a mistyped setting has no effect.

The flush phase remains a separate pass after all connects, as it is now. It could be folded into the first pass, but that would change the default order of operations on the server for no clear gain. The flushes work on distinct connections, and ready is already incremented atomically, so the second pass shares out without further changes. Its PONGs are still read by the epoll threads, which have been running since before the first connect.

The measured figures should not be affected. shareOut joins its helpers before it returns, so by the time commandLoop starts, no connector thread is left and the process has the same threads as before. The options objects are all destroyed at that point as well. The CPU time of the start-up itself may differ slightly, but commandLoop only reports ready once the readers are, so a phase is probably measured from after that; this is worth checking when comparing runs.

A test should pin down that a run with the variable unset and a run with it at, say, 4 both reach ready with the same reader count and, with distinct subjects, deliver one event to each reader over a full round. It should also check that "0" and "8x" each produce the single fail line naming the variable. A case with more connectors than readers is useful too, because it exercises the bound on the number of helpers.

@@ -6,11 +6,17 @@
 // the subscribers instead hand their sockets to the load generator's epoll
 // threads through the library's event-loop hooks, as the MQTT subscribers do,
 // so that 19,000 of them cost a few threads and one descriptor each.
+//
+// The subscribers connect one after another, unless the environment variable
+// TIDELARK_BENCH_NATS_CONNECTORS gives a number of threads, from 1 to 64, to
+// share that work. Those threads are gone before the first event is published.
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +40,23 @@
 constexpr int64_t connectTimeoutMs = 10'000;
 // A subscriber reads 64-byte events: the library's 32 KiB buffers would only cost memory.
 constexpr int ioBufferBytes = 8192;
+// How many threads open the subscribers' connections: 1 when unset or empty.
+constexpr const char* connectorsVariable = "TIDELARK_BENCH_NATS_CONNECTORS";
+constexpr unsigned maxConnectors = 64;
+
+// The number of connectors asked for; 0 when the variable holds anything but
+// a number from 1 to maxConnectors.
+unsigned connectorCount()
+{
+    const char* value = std::getenv(connectorsVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count > maxConnectors) return 0;
+    return count;
+}
 
 struct NatsSubscriber {
     natsConnection* conn = nullptr;
@@ -112,6 +135,19 @@
         natsOptions_SetAllowReconnect(opts, false) != NATS_OK ||
         natsOptions_SetPingInterval(opts, pingIntervalMs) != NATS_OK ||
         natsOptions_SetTimeout(opts, connectTimeoutMs) != NATS_OK) {
+        natsOptions_Destroy(opts);
+        return nullptr;
+    }
+    return opts;
+}
+
+// What every subscriber connects with, its event loop aside.
+natsOptions* subscriberOptions(const std::string& address)
+{
+    natsOptions* opts = baseOptions(address);
+    if (!opts) return nullptr;
+    // Without SendAsap the library starts a flusher thread for every connection, event loop or not.
+    if (natsOptions_SetIOBufSize(opts, ioBufferBytes) != NATS_OK || natsOptions_SetSendAsap(opts, true) != NATS_OK) {
         natsOptions_Destroy(opts);
         return nullptr;
     }
@@ -146,6 +182,41 @@
     }
 }
 
+// Connects and subscribes reader i, then hands it to its epoll thread.
+// Returns what went wrong, absent when nothing did.
+std::optional<std::string> openSubscriber(NatsSubscriber& s, natsOptions* opts, size_t i, const std::string& subject)
+{
+    // The library copies the options at connect: each connection gets its own loop object.
+    if (natsOptions_SetEventLoop(opts, &s, onAttach, onRead, onWrite, onDetach) != NATS_OK) return "nats event loop";
+    // The server accepts from a backlog: a refused connect is tried again.
+    natsStatus rc = natsConnection_Connect(&s.conn, opts);
+    for (int attempt = 0; rc != NATS_OK && attempt < 2000; ++attempt) {
+        usleep(1000);
+        rc = natsConnection_Connect(&s.conn, opts);
+    }
+    if (rc != NATS_OK) return "connect " + std::to_string(i) + ": " + natsStatus_GetText(rc);
+    if (natsConnection_SubscribeSync(&s.sub, s.conn, subject.c_str()) != NATS_OK)
+        return "subscribe " + std::to_string(i);
+    s.live.store(true, std::memory_order_release);
+    return std::nullopt;
+}
+
+// Calls work(connector, reader) once for each reader; a connector takes the
+// next reader when it is done with its last. Connector 0 is the calling
+// thread: alone, it takes the readers in order.
+template <typename F>
+void shareOut(unsigned connectors, size_t readers, F work)
+{
+    std::atomic<size_t> next{0};
+    auto run = [&](unsigned connector) {
+        for (size_t i = next.fetch_add(1); i < readers; i = next.fetch_add(1)) work(connector, i);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned k = 1; k < connectors && k < readers; ++k) helpers.emplace_back(run, k);
+    run(0);
+    for (auto& h : helpers) h.join();
+}
+
 } // namespace
 
 bool natsAvailable()
@@ -165,41 +236,39 @@
     // The epoll threads run from the start: a connection's handshake ends in them.
     std::vector<std::thread> running;
     for (auto& t : shared.threads) running.emplace_back([&shared, &t] { runThread(shared, *t); });
+    // Connectors may fail together: the first one's reason is the only one sent.
+    std::mutex failing;
     auto fail = [&](const std::string& why) {
+        std::lock_guard lock(failing);
         reply("fail " + why);
         ::_exit(1);
     };
-    natsOptions* opts = baseOptions(address);
-    // Without SendAsap the library starts a flusher thread for every connection, event loop or not.
-    if (!opts || natsOptions_SetIOBufSize(opts, ioBufferBytes) != NATS_OK || natsOptions_SetSendAsap(opts, true) != NATS_OK)
-        fail("nats options");
-    std::vector<std::unique_ptr<NatsSubscriber>> subs;
-    for (size_t i = 0; i < readers; ++i) {
+    const unsigned connectors = connectorCount();
+    if (connectors == 0)
+        fail(std::string(connectorsVariable) + " must be a number from 1 to " + std::to_string(maxConnectors));
+    // Every connect sets its own event loop in the options: no two connectors may share them.
+    std::vector<natsOptions*> opts;
+    for (unsigned k = 0; k < connectors; ++k) {
+        opts.push_back(subscriberOptions(address));
+        if (!opts.back()) fail("nats options");
+    }
+    const bool distinct = distinctSubjects();
+    // Sized beforehand: each connector writes the slots of its own readers alone.
+    std::vector<std::unique_ptr<NatsSubscriber>> subs(readers);
+    shareOut(connectors, readers, [&](unsigned connector, size_t i) {
         auto s = std::make_unique<NatsSubscriber>();
         s->thread = shared.threads[i % threads].get();
-        // The library copies the options at connect: each connection gets its own loop object.
-        if (natsOptions_SetEventLoop(opts, s.get(), onAttach, onRead, onWrite, onDetach) != NATS_OK)
-            fail("nats event loop");
-        // The server accepts from a backlog: a refused connect is tried again.
-        natsStatus rc = natsConnection_Connect(&s->conn, opts);
-        for (int attempt = 0; rc != NATS_OK && attempt < 2000; ++attempt) {
-            usleep(1000);
-            rc = natsConnection_Connect(&s->conn, opts);
-        }
-        if (rc != NATS_OK) fail("connect " + std::to_string(i) + ": " + natsStatus_GetText(rc));
-        const std::string subject = distinctSubjects() ? readerSubject(firstReader + i) : std::string(topic9p);
-        if (natsConnection_SubscribeSync(&s->sub, s->conn, subject.c_str()) != NATS_OK)
-            fail("subscribe " + std::to_string(i));
-        s->live.store(true, std::memory_order_release);
-        subs.push_back(std::move(s));
-    }
+        const std::string subject = distinct ? readerSubject(firstReader + i) : std::string(topic9p);
+        if (const auto why = openSubscriber(*s, opts[connector], i, subject)) fail(*why);
+        subs[i] = std::move(s);
+    });
     // The server has taken a SUB once it answers a PING sent after it.
-    for (size_t i = 0; i < subs.size(); ++i) {
+    shareOut(connectors, readers, [&](unsigned, size_t i) {
         const natsStatus rc = natsConnection_FlushTimeout(subs[i]->conn, connectTimeoutMs);
         if (rc != NATS_OK) fail("flush " + std::to_string(i) + ": " + natsStatus_GetText(rc));
         shared.ready.fetch_add(1);
-    }
-    natsOptions_Destroy(opts);
+    });
+    for (natsOptions* o : opts) natsOptions_Destroy(o);
     const int status = commandLoop(shared, readers);
     shared.quit.store(true);
     for (auto& t : running) t.join();
